A closed line in a network can lose its shape when it is remeshed. With target sizes close to or above the loop's length and a loose chordal tolerance, nothing stops the mesher from returning one element from a node to itself, or two elements lying on the same segment. A closed line that comes in with at least three elements should come out with at least three, whichever mesher handles it. max_elements and force_even still take precedence, so a tighter limit gives as many as it allows. Open lines and shorter loops keep the configured minimum.

mesh_line_nodes hands s.min_elements to both mesh_spline and mesh_line exactly as the caller set it. For an open line a minimum of 1 is sensible, because one element still joins two distinct ends. For a closed line the first and last nodes are the same, so one element runs from a node to itself, and two elements go out to a new node and back along the same segment. Both results satisfy the element counts that the meshers are given, so neither mesher has a reason to avoid them.

The chordal tolerance does not always prevent this. A tight tolerance forces enough elements to follow the curve, but a positive tolerance that is large compared with the loop accepts the spline and asks for very little refinement. The sizes do not help either when they are as long as the whole loop. I also don't expect the callers to catch it: remesh_worker.cpp passes w.chain[0] and w.chain[n - 1] to is_whole_chain, which is documented to require at least one element from s to t, and for a loop those two nodes are equal.

I want the minimum to be decided per line, just before the meshers are called. Raising min_elements in the settings would also force open lines to three elements, and rejecting a collapsed chain afterwards would turn a usable line into a failure. Both meshers already accept a lower bound on the count, so a larger bound for loops is all they need. I compute it once in mesh_line_nodes and pass it to both calls, so a loop gets the same minimum whether the spline stands or the polyline mesher takes over.

The test for a closed line already exists in pad_line, which compares the first and last entries of w.chain to choose the ghosts. I move that comparison into a small helper, chain_is_closed, and use it in both places, so that padding and the minimum cannot disagree about what a loop is. The value of closed in pad_line stays the same for a given chain.

The new minimum must not ask for something impossible. With max_elements at 2, a minimum of 3 would break the documented rule that the maximum is at least the minimum, so I cap the floor at max_elements. force_even needs care as well: with max_elements at 3, a range from 3 to 3 contains no even count. In that case I round the cap down to the even number 2. A configured minimum already above the floor is kept, and a min_elements of 0 is passed on untouched, so the meshers still see that invalid value.

Loops that come in with one or two elements are left alone. The chain {a, b, a} is already folded onto one segment, and {a, a} has no length, so three elements would only add nodes without restoring any shape. A chain of three elements has four entries, which is why the helper returns the configured minimum when chain.size() is 3 or less.

Take the chain {0, 1, 2, 3, 4, 5, 6, 7, 0} on a regular octagon of radius 1, with every size 10, chordal_tol 5, min_elements 1 and max_elements 100. Today mesh_spline receives a minimum of 1, and since the loop is only a little over 6 long, the result is probably {0, 0}. With the new floor it receives 3, so the chain has at least two new nodes between the two zeros. With force_even set and max_elements 3, the minimum passed is 2, while an open chain of the same length still gets 1.

Tests should pin down the octagon with a loose tolerance, the same loop with max_elements 2, the case of force_even with max_elements 3, and an open line that still meshes into one element. A loop whose spline strays beyond the tolerance should cover the polyline call. line_batches.cpp works on local coordinates through localise_line, and I still have to check that a closed line keeps equal first and last entries in w.chain there, because the floor depends on it.

@@ -4,9 +4,13 @@
  * end. mesh_line_nodes tries the spline mesher, then falls back to the polyline mesher when the
  * spline strays too far. is_whole_chain then checks that the mesher returned a complete chain from
  * the first node to the last.
+ *
+ * A closed line of three or more elements is meshed into at least three, as far as max_elements
+ * and force_even allow, so that a loop with large sizes does not collapse.
  */
 #include "remesh/network_line.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <vorn/filum.h>
@@ -21,6 +25,28 @@
 // Chordal tolerance of the polyline mesher, relative to the line's length, when no spline
 // is tried: given interior nodes stay in the mesh up to rounding.
 constexpr double polyline_relative_tol = 1e-12;
+
+// The fewest elements that keep a loop open: two lie on the same segment, and a single one
+// joins a node to itself.
+constexpr unsigned min_loop_elements = 3;
+
+// Whether a non-empty chain ends at the node it starts from.
+bool chain_is_closed(const dense1D<unsigned>& chain) noexcept {
+  return chain[0] == chain[chain.size() - 1];
+}
+
+// The minimum element count to ask of the meshers for a chain: s.min_elements, raised to
+// min_loop_elements for a closed chain that has at least that many elements itself.
+unsigned least_elements(const remesh_settings& s, const dense1D<unsigned>& chain) noexcept {
+  // A minimum of 0 is invalid and goes to the meshers as it is, for them to refuse.
+  if (s.min_elements == 0 || chain.size() <= min_loop_elements || !chain_is_closed(chain))
+    return s.min_elements;
+  // The raised minimum must be a count the meshers can reach: with force_even and
+  // max_elements = 3 it is 2, since no even count lies in 3 .. 3.
+  unsigned most = s.max_elements;
+  if (s.force_even) most -= most % 2;
+  return std::max(s.min_elements, std::min(min_loop_elements, most));
+}
 
 }  // namespace
 
@@ -42,7 +68,7 @@
   }
   // A closed chain such as {a, b, c, a} (n = 4) pads to {c, a, b, c, a, b}, taking its ghosts from
   // across the closing node.
-  const bool closed = w.chain[0] == w.chain[n - 1];
+  const bool closed = chain_is_closed(w.chain);
   w.padded_chain[0] = closed ? w.chain[n - 2] : w.chain[0];
   w.padded_chain[n + 1] = closed ? w.chain[1] : w.chain[n - 1];
   // Ghost sizes repeat the end sizes for open and closed lines alike.
@@ -59,9 +85,11 @@
   w.spline_used = s.chordal_tol != 0;
   double max_deviation = unset;
   const std::size_t before = pos.cols();
+  // Both meshers get the same minimum, so a loop is kept open whichever result stands.
+  const unsigned min_elements = least_elements(s, w.chain);
   int code = 0;
   if (s.chordal_tol != 0)
-    code = mesh_spline(pos, w.padded_chain, w.padded_sizes, s.force_even, s.min_elements,
+    code = mesh_spline(pos, w.padded_chain, w.padded_sizes, s.force_even, min_elements,
                        s.max_elements, s.chordal_tol, s.min_size, s.default_size, s.max_gradation,
                        w.new_indices, w.new_params, w.new_sizes, max_deviation);
   w.max_deviation = w.spline_used ? max_deviation : 0;
@@ -82,7 +110,7 @@
   w.new_params.clear();
   w.new_sizes.clear();
   w.spline_used = false;
-  return mesh_line(pos, w.chain, w.sizes, s.force_even, s.min_elements, s.max_elements, tol,
+  return mesh_line(pos, w.chain, w.sizes, s.force_even, min_elements, s.max_elements, tol,
                    s.min_size, w.new_indices, w.new_params, w.new_sizes);
 }
 
